`zal map import` always rewrites the four files of an existing set when `--force` is given, even if they already hold exactly what the Tiled map gives. In a build, the new file times make later steps run again for nothing. Add an `--if-changed` option that leaves an identical set untouched without needing `--force`, still writes a requested depfile, and says so in the closing line.

Once recovery has succeeded, `run_import` knows only two outcomes for an existing set. Without `--force`, one file of the four is enough to end the run with `kExitUsage`. With `--force`, `write_map_set` runs unconditionally, and nothing compares the bytes in `set` with those on disk. A change to the map that does not reach the set, such as a renamed tileset, probably yields the same four files, yet they are replaced and get new times. A build step that depends on the set then looks out of date.

The comparison has to use the converted bytes, because comparing file times would only repeat what the build tool already does. `tiled::read_set` returns a whole `SetImage`, so I can compare its four strings with the new ones. A set that cannot be read, lacks a file or has a wrong layout comes back as a `ReadFailure`, and I treat that as different. The usual path then applies: a refusal without `--force`, a write with it. I pass `base + ".map"` rather than `base`, because `read_set` accepts either form. For the output `maps/village.map.map` the base is `maps/village.map`, and handing that over bare would probably compare against the set `maps/village`.

The comparison belongs after `recover_before_run`, so that it sees the files as recovery leaves them, and under the lock, so that another run that respects the lock cannot write between the comparison and the decision. It also has to come before the check for existing files. If the set is identical, nothing would be replaced, so asking for `--force` makes no sense. This means the reference `set` has to be taken earlier. I make the behaviour an option because a plain `--force` run should keep rewriting the files, as it does today.

The depfile is still written when the set is left alone, since the list of tileset files may have changed even though the set's bytes have not. Returning early would lose that. The closing line needs different wording too, because "Imported" would suggest a write. The exit status text in the help must also cover a set that was left as it is.

Take `village.tmx` imported to `maps/village`, where the set already matches. Today the run without `--force` prints that `'maps/village'` would replace an existing map set and returns 2, while `--force` rewrites all four files. With `--if-changed` the run returns 0, leaves the files and their times alone, and its last line starts with `Already imported 'village.tmx' as 'maps/village'`. If one byte of `maps/village.mz2` differs, `--if-changed` alone still returns 2, and together with `--force` it writes the set. Tests should pin down those cases, a set with one file missing, and a depfile requested for an unchanged set.

@@ -26,14 +26,23 @@
 
 // Reads a Tiled map, builds a map set from it in memory and writes the set's four files.
 // run_import does the reading and converting before it takes the set's lock, so a refused map
-// leaves the output alone; recovery, the check for existing files, the write and the optional
-// depfile follow in that order. add_map_import ties the options to the command line and returns
-// the action that starts the run. `made` holds what is written, while `read` is needed to the end
-// for the size, the object count and the tileset files.
+// leaves the output alone; recovery, the comparison for --if-changed, the check for existing files,
+// the write and the optional depfile follow in that order. add_map_import ties the options to the
+// command line and returns the action that starts the run. `made` holds what is written, while
+// `read` is needed to the end for the size, the object count and the tileset files.
 struct ImportOptions {
     std::string input, output, depfile;
-    bool force = false, renumber = false;
+    bool force = false, renumber = false, if_changed = false;
 };
+
+// Whether the set on disk already holds these bytes; a set that cannot be read whole does not.
+bool holds_already(const std::string &base, const tiled::SetImage &set) {
+    // With its extension, as read_set takes a final .map off the name and base may end in one.
+    const auto there = tiled::read_set(base + ".map");
+    const auto *old = std::get_if<tiled::SetImage>(&there);
+    return old && old->tiles == set.tiles && old->objects == set.objects && old->rooftops == set.rooftops &&
+           old->lightmaps == set.lightmaps;
+}
 
 // For a map that is refused and for a file that cannot be written, both status 1. The usage errors
 // in run_import print their own line and return kExitUsage.
@@ -67,20 +76,23 @@
     // Has to come before the check below, which must see the files as recovery leaves them and not
     // as an interrupted run did.
     if (!recover_before_run(base)) return kExitFailed;
+    // A reference into `made`, not a copy, so `made` has to stay unchanged until the set is
+    // written.
+    const tiled::SetImage &set = std::get<tiled::SetImage>(made);
+    // A set left as it is replaces nothing, so it needs no --force.
+    const bool unchanged = o.if_changed && holds_already(base, set);
     // One file of the four is enough to refuse: a lone village.mz2 stops the import. A link counts
     // by itself, even when its target is gone.
-    if (!o.force)
+    if (!o.force && !unchanged)
         for (const char *extension : {".map", ".mz1", ".mz2", ".mz3"})
             if (std::filesystem::exists(std::filesystem::symlink_status(base + extension))) {
                 std::fprintf(stderr, "zal: error: '%s' would replace an existing map set; give --force to replace it\n",
                              base.c_str());
                 return kExitUsage;
             }
-    // A reference into `made`, not a copy, so `made` has to stay unchanged until the set is
-    // written.
-    const tiled::SetImage &set = std::get<tiled::SetImage>(made);
-    if (const auto failure = resize::write_map_set(base, {set.tiles, set.objects, set.rooftops, set.lightmaps}))
-        return refused(failure->file + ": " + failure->detail);
+    if (!unchanged)
+        if (const auto failure = resize::write_map_set(base, {set.tiles, set.objects, set.rooftops, set.lightmaps}))
+            return refused(failure->file + ": " + failure->detail);
     const tiled::TiledMap &map = std::get<tiled::TiledMap>(read);
     // For a build: the set is out of date when the map or a tileset file it
     // names changes (its pictures aren't read).
@@ -95,8 +107,9 @@
         // Written after the set, so a map that is refused leaves no new depfile behind.
         if (auto error = write_text(o.depfile, rule)) return refused(*error);
     }
-    std::printf("Imported '%s' as '%s' (%lldx%lld, %zu objects).\n", o.input.c_str(), base.c_str(),
-                static_cast<long long>(map.width), static_cast<long long>(map.height), map.objects.size());
+    std::printf("%s '%s' as '%s' (%lldx%lld, %zu objects).\n", unchanged ? "Already imported" : "Imported",
+                o.input.c_str(), base.c_str(), static_cast<long long>(map.width), static_cast<long long>(map.height),
+                map.objects.size());
     return kExitOk;
 }
 
@@ -111,6 +124,9 @@
     app->add_option("file", options->input, "The Tiled map, FILE.tmx or FILE.tmj")->required();
     app->add_option("-o,--output", options->output, "The map set's base name (a final .map is dropped)")->required();
     app->add_flag("--force", options->force, "Replace an existing map set");
+    app->add_flag("--if-changed", options->if_changed,
+                  "Leave a map set that already holds the same bytes as it is, file times included; this needs no "
+                  "--force");
     app->add_option("--depfile", options->depfile,
                     "Also write this depfile for a build tool: a Makefile rule of the four files on the map and "
                     "the tileset files it names");
@@ -121,8 +137,9 @@
                 "(65535 for a column or row before the map's first, as zal resize gives); one that was not moved\n"
                 "keeps its recorded column and row. The four files are written all or\n"
                 "none, as zal resize writes them.\n"
-                "Exit status: 0 when the set is written, 1 when the map is refused (the message names the file and,\n"
-                "for TMX, the line) or a file cannot be written, 2 on a usage error.\n"
+                "Exit status: 0 when the set is written or --if-changed leaves it as it is, 1 when the map is\n"
+                "refused (the message names the file and, for TMX, the line) or a file cannot be written, 2 on a\n"
+                "usage error.\n"
                 "Example: zal map import village.tmx --output maps/village --force");
     return [app, options]() -> std::optional<int> {
         if (!app->parsed()) return std::nullopt;
